In the area endpoint tests, an exchange in which the endpoint sends no answer sits out a fixed 300 ms before the test goes on, so checking for silence is slow. Such an exchange should finish as soon as it is clear that no answer was sent, and answers should still be returned as before.

At present `exchange` calls `handle_input` directly, closes the endpoint and then waits in `peer_.recv` with a limit of 300000 microseconds. When an answer is there, `recv` returns at once. When there is none, it returns only after the whole limit has passed. The endpoint is closed by then, so nothing more can come from it and the wait is idle time. A test that checks silence probably pays this for each ignored datagram.

Simply shortening the limit would trade the delay for a risk: on a slow machine an answer could be missed, and a test that expects silence would pass wrongly. Instead I let `peer_` send a one-byte datagram to its own address after the endpoint has finished. The handling runs on the same thread, so an answer is sent before this datagram, and on loopback I rely on the two being queued in that order. Reading until the sender equals `self` then shows whether there was an answer. Comparing the sender is safer than comparing content, because no answer's bytes can be mistaken for the end.

Take a request sent to an endpoint that ignores it. Under the present lines `recv` returns -1 after 300 ms and the result is empty. Under the new lines the first datagram read comes from `self`, so the result is the same empty string without the wait. For a 33-byte answer, the present lines return those 33 bytes. The new lines append them, read on, meet the peer's own datagram and return the same 33 bytes. This second read also matters for the next exchange, since it leaves nothing behind in the socket's queue.

If the peer's own datagram does not arrive, the silence proves nothing, so that case has to fail the test instead of returning quietly. I give it a 5 s limit, which is reached only when something is broken. If an endpoint ever sent two datagrams for one request, both would end up in the returned text, so a size check would notice. The comment above `exchange` names the 300 ms and has to change too. The existing checks on empty and non-empty results already cover both ways through the loop, so I see no need for a separate test.

@@ -491,7 +491,7 @@
     AreaServerTest::TearDown();
   }
   // Sends the datagram to a new endpoint and lets it handle it; the answer,
-  // empty when none came within 300 ms.
+  // empty when it sent none.
   std::string exchange(BizHandler& biz, const Bytes& datagram) {
     auto* endpoint = new Antiback_Endpoint(loopback::loopbackAddr(0), &biz);
     ACE_INET_Addr at;
@@ -503,13 +503,21 @@
     // read.
     endpoint->handle_input(endpoint->get_handle());
     endpoint->handle_close(ACE_INVALID_HANDLE, 0);
-    char buffer[2048];
-    ACE_INET_Addr from;
-    // Seconds and microseconds. An exchange without an answer takes the whole 300 ms, because recv
-    // returns -1 only when the time is up.
-    ACE_Time_Value limit(0, 300000);
-    const ssize_t n = peer_.recv(buffer, sizeof buffer, from, 0, &limit);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    // The peer's own datagram queues behind any answer, so reading ends there and an exchange
+    // without an answer need not wait for a time limit.
+    ACE_INET_Addr self;
+    peer_.get_local_addr(self);
+    peer_.send(".", 1, self);
+    std::string answer;
+    for (;;) {
+      char buffer[2048];
+      ACE_INET_Addr from;
+      const ACE_Time_Value limit(5);  // seconds, reached only when something is broken
+      const ssize_t n = peer_.recv(buffer, sizeof buffer, from, 0, &limit);
+      if (n < 0) ADD_FAILURE() << "the peer's own datagram did not arrive";
+      if (n < 0 || from == self) return answer;
+      answer.append(buffer, std::size_t(n));
+    }
   }
   ACE_SOCK_Dgram peer_;
 };
